Most tests of the stress entry screen check the value cell at one reverse column. A cell that is too narrow, too wide or drawn twice on its row would pass, and so would a neighbouring point listed with the wrong number. Where a test stops at a waiting value cell after points were listed, added or cleared, the cell's full width and the listed values and positions should be checked against the stored curve. The moves between the three bands also need cases: filling a band, removing a point so that the cell goes back, typing many points in one visit, and clearing a long curve.

The screen under test draws points in bands and puts the next value cell after the last point. Several tests stop while that cell waits for an answer and then look at the screen. What they look at differs a lot from test to test, and that difference is the weakness I want to remove.

The test of the Garrison curve is the strict one. It checks that columns 55 to 59 of row 12 are reverse, that columns 54 and 60 are not, and that the cursor stands at row 12, column 60. The test of the position cell is almost as strict. It checks the five columns 10 to 14 on row 13 and the cursor at column 15, but it does not look at the columns next to the cell.

The other tests are much weaker. After the point at 30 is stored, the only positive check of the value cell is that row 12, column 30 is reverse. After three zeros it is row 12, column 5. With fifteen points it is row 18, column 5, and with forty-five it is row 22, column 5. A cell that was one column wide would satisfy each of those lines, and so would a cell that ran on to the frame.

The listed numbers have a similar gap. With forty-five points, the present lines read the position 30 at the start of the first band and 88 at the end of the second. If the point at index 20 showed the wrong stress, neither line would notice. The tests know the right answer, because `pointsOf` already returns the curve from the session as pairs of position and stress.

I therefore want one check that compares the screen with the table. `expectListingOfCurve` takes the points from `pointsOf`, works out where each listed one belongs, and compares its value and the position below it with the five columns on the screen. It then checks that the rows above and below the cell are blank from the cell's column to the frame, and passes the cell on to `expectWaitingInCell`.

`expectWaitingInCell` does for any cell what the Garrison test does by hand. It wants five blanks, and on columns 2 to 79 of that row it wants reverse exactly where the cell is. This matters because a text comparison cannot tell a reverse blank from a plain one, so a cell left over from an earlier place would go unseen in the text. Frame columns 1 and 80 are outside the loop, and for that reason I keep the separate check of row 14, column 1 in the decimal comma test.

The place of a point follows from rules that the tests already rely on: five columns each from column 5, fifteen points to a band, and values on rows 12, 18 and 22. When the cell needs a fourth band, the first fifteen points drop from view. `firstListed` and `placeOf` express just that. For index 44 with 45 points, `firstListed` gives 15, so the point is number 29 in view and lands on row 18, column 75. Its position is then on row 19, which agrees with the existing check that reads 88 there.

A formula in a test can hide the same mistake as the program, so I do not let it decide where the cell is. Each caller gives the cell's row and column as literal numbers, and only the listed points go through `placeOf`. The existing literal texts also stay, for example the rows that start with P 28 and P 88 after a point is added at 1. They anchor the formula independently.

Take the stop with fifteen points as an example. The present line asks only whether row 18, column 5 is reverse, so a cell covering only that column passes. Under the new check, columns 5 to 9 must be reverse, columns 10 to 79 must not be, and the cursor must be at column 10. The fifteen values of 700 on row 12 and the positions 0 to 140 on row 13 must be right as well.

The new cases are chosen at the edges of the bands. Starting the screen with 14, 15, 29, 30, 44 and 45 points puts the cell in the last place of a band and then in the first place of the next. With 59 points it is back in the last place of the third row of bands. These curves use a stress of 800, because the test of the point inserted at 30 shows 182 as the O value for 800, which allows the O row to be checked too.

Drawing on entry and redrawing after an answer may fail in different ways, so I also test the moves themselves. With 44 points spaced 3 cm apart, adding one at 200 must put the cell at row 22, column 5 and drop the first band. With 45 points, a value of 0 at position 0 leaves 44, so the cell must go to row 22, column 75 and the listing must start again with the first remaining point. Storing zero is how the screen removes a point, and the existing cases rely on that as well.

One longer case types 46 pairs in a single visit, from position 135 down to 0. Every new point goes in front of the others, so the whole listing shifts each time. The stresses differ, running from 600 up to 645, so swapped neighbours cannot go unnoticed. At the end the listing starts at index 15, which is position 45 with the stress 630, and the cell is at row 22, column 10. Another case clears 45 points with three zeros and then stores one point, which must land in the first place again.

I leave one thing open on purpose. When the cell is in the last place it ends at column 79, and an answer typed there must not spoil the frame at column 80. The program probably treats the cursor specially in that place, so `expectWaitingInCell` does not check the cursor for a cell at column 75. The width and the reverse columns are still checked there.

A shared check is awkward if every failure points at the helper. `Scenario` already solves this for its runs with `CallSite`, so both helpers take the same default argument and open a `ScopedTrace` with it. A failure then names the test line as well. The table cases add their own trace with the number of points or the name of the case. Nothing in the program itself has to change, since the new expectations follow from rules that the present tests already state.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/calc/GarrisonCurve.h"
 #include "stress/StressEntry.h"
 #include "tests/support/Scenario.h"
@@ -37,6 +42,72 @@
     for (int p = 0; p <= curve.upperBound(); ++p)
         if (curve[p] != 0) points.emplace_back(p, curve[p]);
     return points;
+}
+
+// A place on the screen, row and column counted from 1.
+struct Place {
+    int row;
+    int column;
+};
+
+constexpr int pointsPerBand = 15;
+
+// The index of the first point in view when the curve has count points. The screen has room for
+// three bands and the cell's band is always one of them, so earlier bands drop from view.
+int firstListed(int count) { return std::max(0, count / pointsPerBand - 2) * pointsPerBand; }
+
+// Where the value of a listed point stands, its index counted from 0. The O value is one row above
+// and the position one row below.
+Place placeOf(int index, int count) {
+    constexpr int valueRows[] = {12, 18, 22};
+    const int listed = index - firstListed(count);
+    return {valueRows[listed / pointsPerBand], 5 + listed % pointsPerBand * 5};
+}
+
+// A number as the listing shows it: a blank, the digits, and blanks up to five columns.
+std::string field(int number) {
+    std::string text = " " + std::to_string(number);
+    text.resize(5, ' ');
+    return text;
+}
+
+// The run stopped in this cell: five reverse blanks, nothing else reverse on the row inside the
+// frame, and the cursor right after them.
+void expectWaitingInCell(const Scenario& s, Place cell, CallSite where = CallSite::here()) {
+    const ::testing::ScopedTrace trace(where.file, where.line, "waiting cell");
+    EXPECT_EQ(s.text(cell.row, cell.column, 5), std::string(5, ' ')) << s.dump();
+    for (int c = 2; c < 80; ++c)
+        EXPECT_EQ(s.reverseAt(cell.row, c), c >= cell.column && c < cell.column + 5)
+            << "row " << cell.row << ", column " << c;
+    // After a cell in the last place comes the frame, so the cursor is not checked there.
+    if (cell.column < 75) {
+        EXPECT_EQ(s.console.cursorRow(), cell.row);
+        EXPECT_EQ(s.console.cursorColumn(), cell.column + 5);
+    }
+}
+
+// The run stopped in the given value cell, and the points in view are those of the table. The
+// caller names the cell itself, so that it does not rest on placeOf.
+void expectListingOfCurve(const Scenario& s, Place cell, CallSite where = CallSite::here()) {
+    const ::testing::ScopedTrace trace(where.file, where.line, "listing of the curve");
+    const std::vector<std::pair<int, int>> points = pointsOf(s);
+    const int count = static_cast<int>(points.size());
+    for (int i = firstListed(count); i < count; ++i) {
+        const Place at = placeOf(i, count);
+        EXPECT_EQ(s.text(at.row, at.column, 5), field(points[i].second)) << "value of point " << i;
+        EXPECT_EQ(s.text(at.row + 1, at.column, 5), field(points[i].first)) << "position of point " << i;
+    }
+    // No point is listed from the cell on.
+    const int rest = 80 - cell.column;
+    EXPECT_EQ(s.text(cell.row - 1, cell.column, rest), std::string(rest, ' '));
+    EXPECT_EQ(s.text(cell.row + 1, cell.column, rest), std::string(rest, ' '));
+    expectWaitingInCell(s, cell, where);
+}
+
+// A rod of 200 cm with count points of 800 on its curve, every 3 cm from the tip on.
+void setRodWithPoints(Scenario& s, int count) {
+    setRod(s, 200);
+    for (int i = 0; i < count; ++i) s.session.design.stressCurve[i * 3] = 800;
 }
 
 TEST(StressEntry, ScreenOfTheGarrisonCurveWaitsInTheCellAfterTheLastPoint) {
@@ -54,11 +125,7 @@
     EXPECT_EQ(s.text(13, 3, 52), "P  0    14   25   50   75   100  125  150  175  200 ");
     EXPECT_EQ(s.text(15, 3, 42), "Entrez 000 comme valeur pour tout effacer.");
     // The value cell: five reverse blanks at column 55 of the K row, the cursor after them.
-    for (int c = 55; c < 60; ++c) EXPECT_TRUE(s.reverseAt(12, c)) << c;
-    EXPECT_FALSE(s.reverseAt(12, 54));
-    EXPECT_FALSE(s.reverseAt(12, 60));
-    EXPECT_EQ(s.console.cursorRow(), 12);
-    EXPECT_EQ(s.console.cursorColumn(), 60);
+    expectListingOfCurve(s, {12, 55});
 }
 
 TEST(StressEntry, PositionCellIsBelowTheValueCell) {
@@ -69,9 +136,7 @@
     // column 15. The position is then asked in the same columns one row down.
     s.keys({"750", "Enter"}).expectToStopWaitingForKey().run(enterStressCurve);
     EXPECT_EQ(s.text(12, 10, 8), "     750") << s.dump();
-    for (int c = 10; c < 15; ++c) EXPECT_TRUE(s.reverseAt(13, c)) << c;
-    EXPECT_EQ(s.console.cursorRow(), 13);
-    EXPECT_EQ(s.console.cursorColumn(), 15);
+    expectWaitingInCell(s, {13, 10});
 }
 
 TEST(StressEntry, NewPointIsListedInOrderOfPosition) {
@@ -85,7 +150,7 @@
     EXPECT_EQ(s.text(13, 3, 27), "P  0    25   30   50   200 ");
     EXPECT_EQ(s.text(11, 3, 27), "O  196  189  182  180  147 ");
     EXPECT_FALSE(s.reverseAt(13, 15));
-    EXPECT_TRUE(s.reverseAt(12, 30));
+    expectListingOfCurve(s, {12, 30});
 }
 
 // Starting from three points, each case gives one value and one position, then leaves. Removing a
@@ -131,7 +196,7 @@
     EXPECT_EQ(s.text(11, 2, 78), " O" + std::string(76, ' ')) << s.dump();
     EXPECT_EQ(s.text(12, 2, 78), " K     " + std::string(71, ' '));
     EXPECT_EQ(s.text(15, 3, 42), "Entrez 000 comme valeur pour tout effacer.");
-    EXPECT_TRUE(s.reverseAt(12, 5));
+    expectListingOfCurve(s, {12, 5});
     EXPECT_EQ(s.session.design.stressCurve.upperBound(), 200);  // cleared, not resized
 }
 
@@ -189,8 +254,7 @@
     s.keys({"862,5", "Enter"}).expectToStopWaitingForKey().run(enterStressCurve);
     EXPECT_EQ(s.text(13, 1, 27), "Recommencer depuis le début") << s.dump();
     EXPECT_TRUE(s.reverseAt(14, 1));  // the value is asked again on the next row
-    EXPECT_EQ(s.console.cursorRow(), 14);
-    EXPECT_EQ(s.console.cursorColumn(), 6);
+    expectWaitingInCell(s, {14, 1});
     EXPECT_TRUE(pointsOf(s).empty());
 
     s.keys({"862,5", "Enter", "862.5", "Enter", "10", "Enter", "Enter"}).run(enterStressCurve);
@@ -233,13 +297,13 @@
     EXPECT_EQ(s.text(17, 3, 1), "O");
     EXPECT_EQ(s.text(18, 3, 1), "K");
     EXPECT_EQ(s.text(19, 3, 1), "P");
-    EXPECT_TRUE(s.reverseAt(18, 5));
+    expectListingOfCurve(s, {18, 5});
     EXPECT_EQ(s.text(12, 80, 1), "║");
 
     s.keys({"650", "Enter", "200", "Enter"}).expectToStopWaitingForKey().run(enterStressCurve);
     EXPECT_EQ(s.text(18, 3, 7), "K  650 ") << s.dump();
     EXPECT_EQ(s.text(19, 3, 7), "P  200 ");
-    EXPECT_TRUE(s.reverseAt(18, 10));
+    expectListingOfCurve(s, {18, 10});
 }
 
 TEST(StressEntry, PastThreeBandsTheListingMovesOnByABand) {
@@ -253,15 +317,104 @@
     EXPECT_EQ(s.text(13, 3, 7), "P  30  ") << s.dump();
     EXPECT_EQ(s.text(19, 75, 5), " 88  ");
     EXPECT_EQ(s.text(21, 3, 77), "O" + std::string(76, ' '));
-    EXPECT_TRUE(s.reverseAt(22, 5));
+    expectListingOfCurve(s, {22, 5});
     EXPECT_FALSE(s.reverseAt(12, 5));
 
-    // A point at the tip moves every point on by one place.
+    // A point near the tip moves every point behind it on by one place.
     s.keys({"650", "Enter", "1", "Enter"}).expectToStopWaitingForKey().run(enterStressCurve);
     EXPECT_EQ(s.text(13, 3, 7), "P  28  ") << s.dump();
     EXPECT_EQ(s.text(23, 3, 7), "P  88  ");
-    EXPECT_TRUE(s.reverseAt(22, 10));
+    expectListingOfCurve(s, {22, 10});
     EXPECT_FALSE(s.reverseAt(22, 5));
+}
+
+// The numbers of points on both sides of each change of band: the cell is in the last place of a
+// band, and with one point more in the first place of the next.
+TEST(StressEntry, CellFollowsTheNumberOfPointsThroughTheBands) {
+    struct Case {
+        int count;
+        Place cell;
+    };
+    const Case cases[] = {
+        {0, {12, 5}},
+        {1, {12, 10}},
+        {14, {12, 75}},
+        {15, {18, 5}},
+        {16, {18, 10}},
+        {29, {18, 75}},
+        {30, {22, 5}},
+        {44, {22, 75}},
+        {45, {22, 5}},  // the first band has dropped from view
+        {59, {22, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " points");
+        Scenario s;
+        setRodWithPoints(s, c.count);
+        s.expectToStopWaitingForKey().run(enterStressCurve);
+        expectListingOfCurve(s, c.cell);
+        // Every point is 800, which is 182 in the O row.
+        for (int i = firstListed(c.count); i < c.count; ++i) {
+            const Place at = placeOf(i, c.count);
+            EXPECT_EQ(s.text(at.row - 1, at.column, 5), " 182 ") << "point " << i;
+        }
+    }
+}
+
+// The same changes of band, made by an answer while the screen is up. A point at 200 comes after
+// all the others, and zero at 0 removes the first one.
+TEST(StressEntry, AnswerMovesTheCellFromBandToBand) {
+    struct Case {
+        const char* name;
+        int count;
+        std::string value, position;
+        std::size_t countAfter;
+        Place cell;
+    };
+    const Case cases[] = {
+        {"first band filled", 14, "650", "200", 15, {18, 5}},
+        {"second band filled", 29, "650", "200", 30, {22, 5}},
+        {"third band filled", 44, "650", "200", 45, {22, 5}},
+        {"back to the first band", 15, "0", "0", 14, {12, 75}},
+        {"back to the second band", 30, "0", "0", 29, {18, 75}},
+        {"first band in view again", 45, "0", "0", 44, {22, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        setRodWithPoints(s, c.count);
+        s.keys({c.value, "Enter", c.position, "Enter"}).expectToStopWaitingForKey().run(enterStressCurve);
+        EXPECT_EQ(pointsOf(s).size(), c.countAfter);
+        expectListingOfCurve(s, c.cell);
+    }
+}
+
+TEST(StressEntry, PointsTypedInOneVisitFillTheBandsInOrder) {
+    Scenario s;
+    setRod(s, 200);
+    // From position 135 down to 0, so each new point goes before all the others and moves them on.
+    // The stresses differ, from 600 to 645, so that two points in each other's place would show.
+    for (int i = 0; i < 46; ++i)
+        s.keys({std::to_string(600 + i), "Enter", std::to_string(135 - 3 * i), "Enter"});
+    s.expectToStopWaitingForKey().run(enterStressCurve);
+    EXPECT_EQ(pointsOf(s).size(), 46u);
+    // The listing starts at point 15, which is at 45 and was typed as number 30.
+    EXPECT_EQ(s.text(12, 3, 7), "K  630 ") << s.dump();
+    EXPECT_EQ(s.text(13, 3, 7), "P  45  ");
+    expectListingOfCurve(s, {22, 10});
+}
+
+TEST(StressEntry, ThreeZerosBringTheCellBackFromTheThirdBand) {
+    Scenario s;
+    setRodWithPoints(s, 45);
+    s.keys({"000", "Enter"}).expectToStopWaitingForKey().run(enterStressCurve);
+    EXPECT_TRUE(pointsOf(s).empty());
+    expectListingOfCurve(s, {12, 5});
+
+    // The next point takes the first place again.
+    s.keys({"700", "Enter", "50", "Enter"}).expectToStopWaitingForKey().run(enterStressCurve);
+    EXPECT_EQ(pointsOf(s), (std::vector<std::pair<int, int>>{{50, 700}}));
+    expectListingOfCurve(s, {12, 10});
 }
 
 TEST(StressEntry, CellInTheLastColumnEndsInsideTheFrame) {
@@ -286,7 +439,7 @@
     EXPECT_EQ(s.text(12, 75, 6), " 650 ║") << s.dump();
     EXPECT_EQ(s.text(13, 1, 3), "║ P");
     EXPECT_EQ(s.text(14, 1, 4), "║   ");
-    EXPECT_TRUE(s.reverseAt(18, 5));
+    expectListingOfCurve(s, {18, 5});
 }
 
 TEST(StressEntry, RodWithoutLengthOnlyTakesTheTip) {
